The end-to-end update host reports only the longest pause between frames, one figure for the time before the update and one for the download. A single hitch by the machine therefore reads the same as an interface that stalls again and again. The pause that ends with the first frame after the update starts is left out of both figures. The state file should also say how many pauses of graded lengths fell in each period, when the longest one ended, and how long that starting pause was. The existing entries must keep their names and values.

The host exists to show whether the interface keeps drawing while the update downloads. The frame observer compares each tick with `previousTick` and keeps two maxima: `longestGap` for frames drawn after `updateStarted` is set, and `longestIdleGap` for frames drawn before that, once 3000 ms have passed since the first frame. Both reach the state file, as `longest_gap_ms` and `longest_idle_gap_ms`.

A maximum throws away the information that matters most when the figure is bad. Suppose one download has a single 300 ms pause and another has five of them, with all other frames 16 ms apart. Today both runs write `longest_gap_ms 300`. The first may be nothing more than a busy machine, while the second is an interface that keeps blocking, and nothing in the two entries separates them.

There is also a hole between the two periods. The download branch only compares when `updateFrames > 0`, so the first frame after the start is counted but its pause is not looked at. The idle branch requires `updateStarted == 0`, so it skips the same pause. If the last frame before the update is at tick 19100 and the first one after it is at 20000, the 900 ms between them appear nowhere. That is exactly where work done on the interface thread to start the update would probably show.

I want to keep both maxima and put counts beside them. A small `FramePauses` record holds the longest pause, the time at which it ended, and the number of pauses that reached each of four limits: 50, 100, 250 and 1000 ms. One instance serves the download and one serves the idle time, so the two are measured by the same rule and can be read against each other, which is what the idle figure is there for in the first place.

The counts are cumulative: a pause of 300 ms counts at 50, at 100 and at 250, but not at 1000. A checker that wants to know how many pauses were at least a quarter of a second long then reads one number instead of adding up bands. For the two runs above, the new entry holds `50:1 100:1 250:1 1000:0` in the first case and `50:5 100:5 250:5 1000:0` in the second, while `longest_gap_ms` remains 300 in both.

An average or a percentile would be the other obvious choice. Both need the whole distribution or a running sum, and an average hides a few stalls among thousands of quick frames. They would also take a new value on almost every frame. The file is written after every frame that changed its content, and I do not want the measurement to bring extra file writes into the idle period that it measures. Counts above a limit change only when a pause reaches 50 ms, so ordinary frames leave them alone.

The time at which the longest pause ended is worth having because it points to a cause. A pause that ends just after the start of the download suggests connection set-up, and one near its end suggests handling of the finished file. For the download the time runs from the first frame after the update started; for the idle period it runs from the first frame of the program. If that download frame is at 20000, the next at 20016 and the one after at 20316, the entry ends with `longest_end_ms 316`. Equal pauses keep the first time, because the comparison stays strict.

The starting pause gets an entry of its own, `start_pause_ms`, rather than being folded into `longest_gap_ms`. Folding it in would be simpler, but it would change what an existing entry means, and a script that holds that entry against a limit could begin to fail with the program unchanged. With the ticks above, the new entry reads 900 and the old one still describes only the pauses between frames of the download.

The sorting of pauses is clearer as a function, `RecordFrame`, than as more conditions in the lambda. It works out the pause once and then assigns it to the idle time, to the start or to the download. The order of the tests matters: a frame without a started update goes to the idle record, or is ignored during the first 3000 ms; a frame drawn while the program is quitting is left out once the update has started. These are the conditions that the observer applies today. `framesDrawn` still goes up for every frame, so it is raised before any early return.

The very first frame needs care, because `previousTick` is 0 at that point and the subtraction would give the whole tick count. The present code avoids this through `updateFrames > 0` and the 3000 ms wait. The starting pause has no such protection if the update is already marked as started on the first frame, so `RecordFrame` sets `previousTick` together with `firstTick`, and the pause is then 0. Tick wrap-around is no new concern, as the arithmetic stays unsigned.

For the file itself, `latest` to `toast` keep their order and format, and the three new lines follow the notification. I build them as strings instead of extending the `snprintf` call, so they take no room in the 1024-byte buffer that also carries the notification text. A script that looks entries up by name is unaffected; one that relies on line numbers would notice the shift, and that should be checked in the script that drives this host. The comment at the top has to describe the new entries too.

A scripted check should pin down relations rather than exact times. The counts must never rise from one limit to the next. Whenever `longest_gap_ms` is at least 250, the 250 count of the download must be at least 1, and when it is lower that count must be 0. The same holds for the idle pair. Before the update starts, `start_pause_ms` and all the download counts are 0. Limits on the counts themselves are better chosen later, with the idle line as the yardstick for the machine.

@@ -2,13 +2,16 @@
 // itself after every frame that changed it: the version the check reported, whether a pop-up is
 // open, whether the update started, the corner notification, frames drawn since the update
 // started, and the longest pause between two frames from then until the program quits
-// (milliseconds), which says whether the interface kept drawing during the download; then the
+// (milliseconds), which says whether the interface kept drawing during the download; the pause
+// that ended with the first frame after the update started; for the download and for the time
+// before it, how many pauses reached each of kPauseLimits and when the longest ended; then the
 // channels it read from its settings file, and each channel tab with its place (main window
 // client coordinates) and whether it stands in the main window or a window of its own.
 //   update_host --write-settings   writes a settings file of three channels and ends
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +34,48 @@
 
 namespace {
 
+// The lengths (milliseconds) from which pauses between frames are counted.
+constexpr std::uint32_t kPauseLimits[] = {50, 100, 250, 1000};
+constexpr std::size_t kPauseLimitCount = sizeof(kPauseLimits) / sizeof(kPauseLimits[0]);
+
+// The pauses between the frames of one period of the run. The longest alone does not tell a
+// single hitch of the machine from an interface that stalls again and again; the counts do.
+struct FramePauses {
+    std::uint32_t longest = 0;
+    std::uint32_t longestEnd = 0;             // when the longest ended, from the period's start
+    unsigned reached[kPauseLimitCount] = {};  // pauses at least as long as each limit
+
+    void Add(std::uint32_t pause, std::uint32_t end)
+    {
+        if (pause > longest) {
+            longest = pause;
+            longestEnd = end;
+        }
+        for (std::size_t i = 0; i < kPauseLimitCount; ++i)
+            if (pause >= kPauseLimits[i]) ++reached[i];
+    }
+
+    // "<name> 50:3 100:1 250:0 1000:0 longest_end_ms 412" and a line break.
+    std::string Line(const char* name) const
+    {
+        std::string text = name;
+        for (std::size_t i = 0; i < kPauseLimitCount; ++i)
+            text += " " + std::to_string(kPauseLimits[i]) + ":" + std::to_string(reached[i]);
+        return text + " longest_end_ms " + std::to_string(longestEnd) + "\n";
+    }
+};
+
 // Interface thread only, as everything here.
 std::string lastState;
 std::uint32_t previousTick = 0;
-std::uint32_t longestGap = 0;
-// The longest pause between frames before the update started, once the start-up is over: what
-// the machine itself does to the frames, to read the download's figure against.
 std::uint32_t firstTick = 0;
-std::uint32_t longestIdleGap = 0;
+// The first frame after the update started, and the pause that ended with it.
+std::uint32_t updateTick = 0;
+std::uint32_t startPause = 0;
+FramePauses updatePauses;
+// The pauses before the update started, once the start-up is over: what the machine itself
+// does to the frames, to read the download's figures against.
+FramePauses idlePauses;
 int updateFrames = 0;
 int writes = 0;
 int popupsOpen = 0;
@@ -51,9 +88,12 @@
     const AppSettings& settings = GetSettings();
     char line[1024];
     std::snprintf(line, sizeof(line), "latest %d\npopups %d\nstarted %d\nupdate_frames %d\nlongest_gap_ms %u\nlongest_idle_gap_ms %u\ntoast %s\n",
-                  settings.latestVersion, popupsOpen, settings.updateStarted, updateFrames, longestGap, longestIdleGap,
-                  toast.c_str());
+                  settings.latestVersion, popupsOpen, settings.updateStarted, updateFrames, updatePauses.longest,
+                  idlePauses.longest, toast.c_str());
     std::string text = line;
+    text += "start_pause_ms " + std::to_string(startPause) + "\n";
+    text += updatePauses.Line("update_pauses");
+    text += idlePauses.Line("idle_pauses");
     std::vector<std::string> names;
     for (const ChannelPtr& channel : GetChannelMap().Snapshot()) names.push_back(GetChannelName(*channel));
     std::sort(names.begin(), names.end());
@@ -85,6 +125,29 @@
     MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Takes in the frame drawn at `tick`: the pause it ends belongs to the time before the update,
+// to the start of the update or to the download.
+void RecordFrame(std::uint32_t tick)
+{
+    if (firstTick == 0) firstTick = previousTick = tick;  // no pause ends with the first frame
+    const std::uint32_t pause = tick - previousTick;
+    previousTick = tick;
+    ++framesDrawn;
+    if (GetSettings().updateStarted == 0) {
+        if (tick - firstTick > 3000) idlePauses.Add(pause, tick - firstTick);
+        return;
+    }
+    // The shutdown after the updater started is no frame of the download.
+    if (program != nullptr && program->IsQuitting()) return;
+    if (updateFrames == 0) {
+        updateTick = tick;
+        startPause = pause;
+    } else {
+        updatePauses.Add(pause, tick - updateTick);
+    }
+    ++updateFrames;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -106,17 +169,7 @@
         toast = text.substr(0, text.find('\n'));
     };
     SetFrameObserver([](std::uint32_t tick) {
-        // The shutdown after the updater started is no frame of the download.
-        const bool quitting = program != nullptr && program->IsQuitting();
-        if (GetSettings().updateStarted != 0 && !quitting) {
-            if (updateFrames > 0 && tick - previousTick > longestGap) longestGap = tick - previousTick;
-            ++updateFrames;
-        }
-        if (firstTick == 0) firstTick = tick;
-        if (GetSettings().updateStarted == 0 && tick - firstTick > 3000 && tick - previousTick > longestIdleGap)
-            longestIdleGap = tick - previousTick;
-        previousTick = tick;
-        ++framesDrawn;
+        RecordFrame(tick);
         WriteState();
     });
     RunApplication();
